For a URL with a scoped IPv6 host such as `http://[fe80::1%25en0]:8080/`, `Hostname()` returns `fe80::1%25en0`. In that form the zone separator is still URL-escaped, which is not how socket and resolver functions spell a scoped address. `Hostname()` should return `fe80::1%en0`, so that callers can connect with it directly. The text that `Origin` gives for such a URL must stay as it is.

`URL::Hostname` strips the brackets or the port from `host` and returns the remaining text without decoding anything. For an ordinary name or a plain address that is enough. An IPv6 address with a zone is different, because inside a URL the `%` before the zone has to be written as `%25`. The host check ends in `CheckEscapes(name)`, so a bare `%en0` is refused there and the escaped spelling is the one a user has to write. That spelling then leaks out of `Hostname`. The WebSocket code builds its proxy from `Hostname()` and `Port()`, so such a proxy address probably reaches the resolver in a form it does not understand.

The conversion belongs in `Hostname`, because otherwise each caller that connects would need to know about URL escaping. I limit it to bracketed hosts, where the first `%` begins `%25` and at least one character follows it. Only the separator changes. Running the whole name through `PathUnescape` would be shorter, but it would also decode escapes in the address part and could put slashes or control characters into a host name. A zone name is normally made of letters and digits, so turning the separator back into `%` is what a connection needs.

`Origin` needs care, because it takes its host from `Hostname` and would silently change along with it. Its result is URL text, where `%25` is the right spelling, and the proof-state destinations code returns that text to its own callers, so it may well be compared with values kept earlier. I therefore move the stripping of brackets and port into a small helper, `BareHost`, which leaves escapes alone. `Hostname` converts the separator on top of it, while `Origin` lowercases the helper's result directly. Escaping the separator again inside `Origin` would be weaker, since it would have to guess whether a `%` had been converted. The opening comment says that `Origin` works through `Hostname`, so that sentence has to be reworded too.

With `host` equal to `[fe80::1%25en0]:8080`, `Hostname` gives `fe80::1%25en0` today and will give `fe80::1%en0`. For the same host with scheme `http`, `Origin` gives `http://[fe80::1%25en0]:8080` both before and after. With `[::1]:80` there is no `%`, so `Hostname` still returns `::1`. An unbracketed `a%25b:80` still returns `a%25b`, because the conversion is tied to the bracket.

A test should pin down the scoped address with and without a port, and the unchanged `Origin` text for it. It should also cover `[fe80::1%25]`, where no zone follows the separator and the name stays `fe80::1%25`, and a bracketed host whose first escape is something other than `%25`, which also stays as written. A host with an opening bracket but no closing one can only come from a `URL` filled in by hand, and the helper keeps today's answer for it, namely everything after the bracket.

@@ -3,7 +3,7 @@
  * value itself. Parse cuts the text from the outside in and stores the pieces undecoded, with
  * flags telling an empty part from an absent one. String escapes as it writes, and leaves valid
  * escapes alone so nothing is encoded twice. ResolveReference combines two parsed URLs, while
- * Origin and SecureOrLoopback judge one through Hostname and Port.
+ * Origin and SecureOrLoopback judge one by its scheme, host and port.
  */
 #include "base/url.h"
 
@@ -120,16 +120,29 @@
   return CheckEscapes(name);
 }
 
+// The host without port and brackets, its escapes left as written.
+std::string_view BareHost(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    size_t close = host.find(']');
+    return close == std::string_view::npos ? host.substr(1) : host.substr(1, close - 1);
+  }
+  size_t colon = host.rfind(':');
+  return colon == std::string_view::npos ? host : host.substr(0, colon);
+}
+
 }  // namespace
 
 std::string URL::Hostname() const {
-  std::string_view h = host;
-  if (!h.empty() && h.front() == '[') {
-    size_t close = h.find(']');
-    return std::string(close == std::string_view::npos ? h.substr(1) : h.substr(1, close - 1));
-  }
-  size_t colon = h.rfind(':');
-  return std::string(colon == std::string_view::npos ? h : h.substr(0, colon));
+  std::string name(BareHost(host));
+  // A URL writes the "%" before an IPv6 zone as "%25", but the socket functions want it plain:
+  // "[fe80::1%25en0]" gives "fe80::1%en0". Other escapes stay as written.
+  if (!host.empty() && host.front() == '[') {
+    size_t mark = name.find('%');
+    if (mark != std::string::npos && mark + 3 < name.size() && name.compare(mark, 3, "%25") == 0) {
+      name.erase(mark + 1, 2);
+    }
+  }
+  return name;
 }
 
 std::string URL::Port() const {
@@ -375,8 +388,9 @@
     if (scheme == "http") port = "80";
     if (scheme == "https") port = "443";
   }
-  std::string host = text::ToLower(u.Hostname());
-  // Hostname dropped the brackets; without them the port would blend into an IPv6 address.
+  // An origin is URL text, so a zone keeps its "%25" here, unlike in Hostname.
+  std::string host = text::ToLower(BareHost(u.host));
+  // BareHost dropped the brackets; without them the port would blend into an IPv6 address.
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return scheme + "://" + host + ":" + port;
 }
